In the test that compares a translation with its development text, the expected rules do not say which of the two texts a finding is for. A rule reported for the wrong text therefore passes. The cases should tell the two apart, so that misplaced findings fail.

`rulesFor` reduces each finding to the text before its first space, which is the rule name. The rest of the finding, including its language, is dropped. A finding has the form "RULE FILE:LINE:COLUMN LANGUAGE KEY", so the information is available and the helper simply discards it. Two cases depend on it: their comments say that the fault is reported only for the development text, but the string they expect would be the same if the check reported it for the translation instead.

Take the development text "Go  on" with the translation "Mach  weiter", where both have a double space. The finding should be for en, and the helper returns "double-space". If the check wrongly reported the fault for de and not for en, the helper would still return "double-space" and the case would pass. With the language taken into account, the correct finding gives "en:double-space", while the misplaced one gives "double-space" and fails. In the other direction, "Go on" with "Mach  weiter" still expects plain "double-space", so a finding wrongly filed under en no longer slips through there either.

I mark only findings for the development text, because nearly all cases concern the translation and their expectations can stay as they are. Comparing complete finding strings would repeat the file, position and key in every row and make the table hard to read. A separate column for the language would touch every row, and it would not suit a pair that breaks several rules in different texts.

The development file is always `en.lproj/T.strings` and the key is always "key", so a finding for that text ends in " en key". The leading space matters little for en-GB, since " en-GB key" does not have that ending anyway. I test the language rather than the file because a finding about a translation can probably be located in a development file when the translated table is absent. The case with `%#@files@` needs the mark as well: its unknown variable is in the development text, and its comment already says so.

@@ -14,17 +14,20 @@
     return "\"key\" = \"" + std::string(text) + "\";";
 }
 
-// The rules that a development text and its translation break, separated by spaces.
+// The rules that a development text and its translation break, separated by spaces. A rule that is
+// reported for the development text has "en:" before its name.
 std::string rulesFor(const char* language, std::string_view development, std::string_view translation) {
     // With no Info.plist, en is the development language. The other file is therefore the
     // translation compared against it.
     CheckedSource source(
         {{"en.lproj/T.strings", entry(development)}, {std::string(language) + ".lproj/T.strings", entry(translation)}});
     std::string rules;
-    // Keeps only the rule name, the text before the first space of each finding, in the order the
-    // check reports them.
-    for (const std::string& finding : source.findings())
-        rules.append(rules.empty() ? "" : " ").append(finding.substr(0, finding.find(' ')));
+    // Keeps the rule name, the text before the first space of each finding, in the order the check
+    // reports them. A finding ends with its language and key, which tell whose text it is for.
+    for (const std::string& finding : source.findings()) {
+        rules.append(rules.empty() ? "" : " ").append(finding.ends_with(" en key") ? "en:" : "");
+        rules.append(finding.substr(0, finding.find(' ')));
+    }
     return rules;
 }
 
@@ -39,7 +42,8 @@
     const struct {
         int line;
         // rules is the space-separated list of rule names that the pair should break, empty when
-        // nothing is wrong.
+        // nothing is wrong. A name with "en:" before it is expected for the development text, any
+        // other name for the translation.
         const char *language, *development, *translation, *rules;
     } cases[] = {
         // Arguments, by position and kind.
@@ -55,7 +59,7 @@
         {__LINE__, "de", "Half off", "50 % Rabatt, 50 %", "lone-percent"},
         {__LINE__, "fr", "Half off", "50 % de remise", "lone-percent"}, // "% d" does not count as a placeholder
         {__LINE__, "de", "%@", "%1$@ %1$d", "placeholder-mismatch"},
-        {__LINE__, "de", "%@ of %#@files@", "%@ von %d", "placeholder-mismatch"}, // only for the development text
+        {__LINE__, "de", "%@ of %#@files@", "%@ von %d", "en:placeholder-mismatch"}, // only for the development text
         {__LINE__, "de", "%d files", "%arg Dateien", "placeholder-mismatch lone-percent"},
         // Spaces at the ends, in which languages differ, and line breaks.
         {__LINE__, "de", "Name: ", "Name:", "space-mismatch"},
@@ -85,7 +89,7 @@
         {__LINE__, "zh-Hans", "Is it done?", "完成了", "punctuation-mismatch"},
         // Words and spaces.
         {__LINE__, "de", "Go on", "Mach  weiter", "double-space"},
-        {__LINE__, "de", "Go  on", "Mach  weiter", "double-space"},      // reported only for the development text
+        {__LINE__, "de", "Go  on", "Mach  weiter", "en:double-space"},   // reported only for the development text
         {__LINE__, "de", "List", "Liste:\\n  eins", "newline-mismatch"}, // no double space: it is indentation
         {__LINE__, "de", "Go on", "Mach mach weiter", "repeated-word"},
         {__LINE__, "ru", "Go on", "Иди иди дальше", "repeated-word"},
